A keyboard user can select a sidebar or main tab only by first moving the focus to its button, which is slow from deep inside a form. Let the tabs be reached from anywhere in the main window: Ctrl with a digit for the first nine sidebar tabs, Alt with a digit for the first nine main tabs, and Ctrl+PgUp and Ctrl+PgDown for the previous and next tab of the strip in use, wrapping at the ends. The focus should land on the chosen tab, screen reader users should learn which page shows, and the tab buttons should tell their shortcuts. Return on a tab stays as it is.

The end of `build_ui` shows how far keyboard support for the tabs goes today. Both tab views get an `answer_return_with` callback, so Return on a tab announces its page by name through the `Announcer`. That helps once the focus is on a tab button. Nothing there lets a key reach a tab while the focus is elsewhere, so someone typing in a sidebar form has to walk the focus back to the strip before changing the page.

The tab views themselves have what I need. `TabView` offers `names()`, `get()`, `set()` and `button()`, and `set()` runs a deferred page filling the first time a tab is selected. The missing piece is window-wide keys bound to those calls. `build_ui` has both views and the root widget at hand, so this is the right place for the wiring, and no class interface has to grow.

I use `QShortcut` objects rather than a `keyPressEvent` override on the window. An override would need a declaration in the header, and it would see only the key events that the focused widget leaves unhandled. `QShortcut` has window context by default, so its keys work wherever the focus is in the main window and stay silent while a dialog is the active window.

The shortcuts are children of `root`. `build_ui` is called again for a new theme or size and deletes the previous central widget, so shortcuts owned by that widget go with it. If they belonged to the window instead, a rebuild would leave two shortcuts with the same key. Qt treats that as ambiguous and does not emit `activated` in the normal way. The raw `TabView` pointers in the handlers are safe for the same reason, because the views live under the same root.

The key choice is Ctrl with the tab's position for the sidebar and Alt with the position for the main area. Positions count from 1, so index 0 in the sidebar gives "Ctrl+1" and index 2 in the main strip gives "Alt+3". The digits stop at 9, so `MAX_KEYED_TABS` bounds the loop, and a tenth tab would still be reachable by stepping. I build the sequences from portable text, which avoids the differences between Qt versions in combining modifier and key enums.

Ctrl+PgUp and Ctrl+PgDown step through one strip, and the code has to decide which one. If the window's focus widget lies inside the sidebar's view, the sidebar steps; otherwise the main area does. That includes the case of no focus widget, because `isAncestorOf` returns false for a null pointer. A fixed choice of the main strip would be simpler, but it would surprise a person working in the sidebar.

The step calculation wraps with `(index + step + count) % count`. With three tabs, the last one shown and a step of 1, this gives (2 + 1 + 3) % 3 = 0, the first tab. With the first one shown and a step of -1, it gives (0 - 1 + 3) % 3 = 2, the last tab. Adding `count` before the modulo matters, because in C++ the remainder of -1 would be negative. Under the present lines neither key has a handler here, so the shown tab does not change.

Next is where the focus goes. I could leave it alone, but then a selected sidebar page would show while the typing still went to a control in the main area. Putting the focus on the tab's button makes the result visible, and Tab should then lead into the page, since `TabView` places a page's controls after its strip. It also means that repeated stepping stays in the same strip, because the focus is now inside it.

The order of the two operations is deliberate. When a stacked widget hides a page that contains the focus, Qt passes the focus to a control of the incoming page. Selecting first and focusing the button second would therefore move the focus twice, and a screen reader could read a control nobody asked for. Moving the focus to the button before `set()` avoids this. A text field being edited loses the focus as it would if the user tabbed away from it.

For speech there are two cases. If the focus arrives on the button, the screen reader reads the tab by itself, and an extra announcement would only repeat it. If the button already has the focus, for example when the user has tabbed to an unselected tab and then presses its digit, no focus change occurs and nothing would be read. In that case `show_tab` calls the same callback that Return uses. This is why the lambda becomes a named `say_page`, shared by both routes, with its `QPointer` guard and its " page" text unchanged.

Shortcuts nobody can find are of little use, so each button with a digit key gets a tooltip that names that key and the two stepping keys. Qt falls back to the tooltip when a widget has no accessible description, which would make a reader speak both lines at every tab. I therefore set the description to the tab's own key alone. The texts use the native form of the sequences, so they match the platform's usual key names.

Auto-repeat is off for these shortcuts. Holding Ctrl+PgDown would otherwise run through the strip at the keyboard's repeat rate. Because some pages are filled on first selection, it would also build pages the user only passes over. One press then means one selection.

One thing still has to be checked: whether any card or page already claims Ctrl or Alt with a digit, or Ctrl with the page keys. A clash would make the key ambiguous. A text control may also claim a key through Qt's shortcut override, though plain editors probably have no use for these combinations on Windows or X11.

A test should show and activate the window, send Ctrl+2 with the focus in a main-area control, and expect the second sidebar name from `get()` with the focus on its button. It should check the wrap in both directions, and that stepping follows the strip holding the focus. It should also build the tree twice and confirm that one key press still selects its tab, which would catch duplicate shortcuts. Last, it should cover the already focused, unselected tab, where the page announcement is expected, and Return, whose announcement must stay as it is.

@@ -1,7 +1,9 @@
 // The main window's set-up and layout: the window's title, size, place and icon, and the
-// widget tree of header, sidebar tabs with their cards, and main tabs with their pages.
+// widget tree of header, sidebar tabs with their cards, and main tabs with their pages, and
+// the keys that show a tab from anywhere in the window.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -11,9 +13,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QVBoxLayout>
 
@@ -59,6 +64,14 @@
 // The room the line keeps under the sidebar's tabs: two lines hold the usual reasons at
 // every size; a longer one is shortened, with its whole text as the line's tooltip.
 constexpr int SETTINGS_NOT_SAVED_LINES = 2;
+// The keys that show a tab, as Qt's portable key texts: a modifier with the tab's place in
+// its strip, counted from 1, so the tabs past the ninth have none of their own.
+constexpr const char* SIDEBAR_TAB_KEY = "Ctrl+%1";
+constexpr const char* MAIN_TAB_KEY = "Alt+%1";
+constexpr std::size_t MAX_KEYED_TABS = 9;
+// The keys that step through the tabs of a strip.
+constexpr const char* PREVIOUS_TAB_KEY = "Ctrl+PgUp";
+constexpr const char* NEXT_TAB_KEY = "Ctrl+PgDown";
 
 // A page or body of a tab view: its one column and row take all space.
 void fill_page(QWidget* page, const char* role) {
@@ -69,6 +82,76 @@
 }
 
 QGridLayout* page_grid(QWidget* page) { return static_cast<QGridLayout*>(page->layout()); }
+
+// Says to a screen reader which tab's page shows.
+using PageAnswer = std::function<void(std::string_view)>;
+
+QKeySequence portable_key(const QString& text) { return QKeySequence(text, QKeySequence::PortableText); }
+
+QString native_text(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Runs `action` when the key is pressed anywhere in the window of `root`. The shortcut is a
+// child of `root`, so a rebuild takes it away with the tree it was made for.
+void add_window_key(QWidget* root, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, root);
+    // A key held down acts once: it must not run through the tabs, building their pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, root, std::move(action));
+}
+
+// Shows a tab asked for with a key and puts the focus on its button: Tab goes on from
+// there, and a screen reader reads the tab the focus comes to. A tab that has the focus
+// already is not read again, so `answer` says its page.
+void show_tab(TabView* view, const std::string& name, const PageAnswer& answer) {
+    QPushButton* button = view->button(name);
+    const bool had_focus = button->hasFocus();
+    // Before the page changes: a page hidden with the focus in it would hand the focus to a
+    // control of the next page, and a reader would read that one too.
+    if (!had_focus) button->setFocus(Qt::ShortcutFocusReason);
+    view->set(name);
+    if (had_focus) answer(name);
+}
+
+// Shows the tab `step` places after the one shown (before it, when negative), going round
+// at the ends of the strip.
+void step_tab(TabView* view, int step, const PageAnswer& answer) {
+    const std::vector<std::string>& names = view->names();
+    const auto shown = std::find(names.begin(), names.end(), view->get());
+    const int index = static_cast<int>(shown - names.begin());
+    const int count = static_cast<int>(names.size());
+    show_tab(view, names[static_cast<std::size_t>((index + step + count) % count)], answer);
+}
+
+// Gives the tabs of `view` their own keys, and tells the keys on the tabs' buttons.
+void add_tab_keys(QWidget* root, TabView* view, const char* key_pattern, const PageAnswer& answer) {
+    const QString previous = native_text(portable_key(PREVIOUS_TAB_KEY));
+    const QString next = native_text(portable_key(NEXT_TAB_KEY));
+    const std::vector<std::string>& names = view->names();
+    const std::size_t keyed = std::min(names.size(), MAX_KEYED_TABS);
+    for (std::size_t index = 0; index < keyed; ++index) {
+        const std::string& name = names[index];
+        const QKeySequence key = portable_key(QString::fromLatin1(key_pattern).arg(index + 1));
+        QPushButton* button = view->button(name);
+        button->setToolTip(QStringLiteral("Shortcut: %1\nPrevious and next tab: %2, %3")
+                               .arg(native_text(key), previous, next));
+        // A reader would read the whole tooltip at every tab; the tab's own key is enough.
+        button->setAccessibleDescription(native_text(key));
+        add_window_key(root, key, [view, name, answer] { show_tab(view, name, answer); });
+    }
+}
+
+// The keys to the previous and the next tab: of the sidebar while the focus is in it, else
+// of the main area. The focus goes to the tab shown, so the next press stays in its strip.
+void add_step_keys(QWidget* root, TabView* sidebar_tabs, TabView* main_tabs, const PageAnswer& answer) {
+    auto add_step = [&](const char* key, int step) {
+        add_window_key(root, portable_key(key), [root, sidebar_tabs, main_tabs, step, answer] {
+            const bool in_sidebar = sidebar_tabs->isAncestorOf(root->window()->focusWidget());
+            step_tab(in_sidebar ? sidebar_tabs : main_tabs, step, answer);
+        });
+    };
+    add_step(PREVIOUS_TAB_KEY, -1);
+    add_step(NEXT_TAB_KEY, 1);
+}
 
 }  // namespace
 
@@ -287,11 +370,16 @@
              {.row = 0, .column = 0, .sticky = "nsew", .pady = 8}, scale);
     });
 
+    const PageAnswer say_page = [announcer = QPointer<Announcer>(voice_->announcer())](std::string_view name) {
+        if (announcer) announcer->announce(std::string(name) + " page");
+    };
     // Return on a tab says which page shows, by its name, without moving the focus.
-    for (TabView* view : {sidebar_tabs, tabs})
-        view->answer_return_with([announcer = QPointer<Announcer>(voice_->announcer())](std::string_view name) {
-            if (announcer) announcer->announce(std::string(name) + " page");
-        });
+    for (TabView* view : {sidebar_tabs, tabs}) view->answer_return_with(say_page);
+
+    // 17. The keys that show a tab wherever the focus is, and move the focus to it.
+    add_tab_keys(root, sidebar_tabs, SIDEBAR_TAB_KEY, say_page);
+    add_tab_keys(root, tabs, MAIN_TAB_KEY, say_page);
+    add_step_keys(root, sidebar_tabs, tabs, say_page);
 
     setCentralWidget(root);
 }
